The folder tests leave out part of the documented Linux folder mapping. XDG_CACHE_HOME is always unset, so nothing checks that an absolute value moves the user's caches, that a relative or empty value is ignored, or that the local and system cache folder stays at /var/cache. Downloads, Movies and Pictures are not checked, and neither is an empty HOME, which should give the same folder as an unset one. Please cover these cases, so that a mistake in the mapping fails a test instead of sending files to the wrong folder.

The parameterised test sets HOME to /home/tester and takes XDG_DATA_HOME from the row, but it passes a fixed nullptr for XDG_CACHE_HOME. FolderCase has a field for the data variable and none for the cache variable. As a result, the caches can only be tested in the state where XDG_CACHE_HOME is unset, and the one user-domain caches row expects ~/.cache. An implementation that never read XDG_CACHE_HOME would satisfy that row just as well as a correct one.

The documented mapping says more than that. User caches go to XDG_CACHE_HOME when it holds an absolute path and to ~/.cache otherwise, while the local and system domains both use /var/cache. Downloads, Movies and Pictures are home folders too, and Movies deserves a row in particular because its Linux folder is named Videos. NSHomeDirectory is documented to use the user database when HOME is unset or empty, but the home test only tries the unset state.

The direct way to reach the cache cases is to let each row carry its own XDG_CACHE_HOME value, as it already does for XDG_DATA_HOME. I could write a separate test for the caches, but it would repeat the environment setup and the comparison with and without tilde expansion. Placing the new field next to xdgData would read slightly better, but then every existing row would need another nullptr. I put xdgCache last with a default of nullptr, so a row that leaves it out still runs with the variable unset, exactly as today.

Take a row for NSCachesDirectory in NSUserDomainMask that gives XDG_CACHE_HOME as /data/cache. With the fixed nullptr, the lookup would give /home/tester/.cache with tilde expansion, and the row has no way to ask for anything else. With the field in place, the test passes /data/cache to env.Set, and the expected result is /data/cache. That path has no leading "~" and lies outside the home folder, so it should come back the same with and without tilde expansion. If the value is relative/ignored or an empty string, the expected result remains ~/.cache, because neither is an absolute path.

The two XDG variables could also be mixed up, so some rows set them differently. Caches with only XDG_DATA_HOME set must stay at ~/.cache, and Library with only XDG_CACHE_HOME set must stay at ~/.local/share. When both are set, caches must give /data/cache and Library must give /data/xdg. A lookup that reads the wrong variable fails at least one of these rows.

For the other domains I keep XDG_CACHE_HOME at /data/cache, so the rows also show that a user setting does not leak into them. Local and system caches are each expected at /var/cache, and the network domain gives an empty list. I leave out caches with NSAllDomainsMask, because two of the domains share /var/cache and the documentation does not say whether that folder is then listed once or twice. Pictures with NSAllDomainsMask has no such doubt, since only the user domain has a folder, so it should give just ~/Pictures.

In the home test, HOME set to /home/elsewhere gives that path, and HOME unset must give a non-empty path starting with a slash. I store that second result as fallback, then set HOME to an empty string and expect the same path again. Comparing with fallback avoids hard-coding a home folder that differs between machines. The emptiness check becomes an ASSERT, because the following line reads the first character and an empty home would also make the later comparison meaningless.

The comment above FolderCase must describe the new field and why it comes last, and the comment beside the XDG_CACHE_HOME call has to change because the variable is no longer unset in every row. ScopedEnvironment saves the old value on every Set and restores the values in reverse order, so setting HOME a third time is safe. The expectations follow the documented mapping, so I expect them to hold without any change to the library.

@@ -166,14 +166,16 @@
   EXPECT_EQ(NSBundle::bundleWithIdentifier("com.example.none"), nullptr);
 }
 
-// One table row: directory, domain mask, the value for XDG_DATA_HOME (nullptr unsets it), and the
-// expected paths with "~" unexpanded.
+// One table row: directory, domain mask, the value for XDG_DATA_HOME (nullptr unsets it), the
+// expected paths with "~" unexpanded, and the value for XDG_CACHE_HOME. The cache value comes last so
+// that rows it does not concern can leave it out, which unsets the variable.
 struct FolderCase
 {
   NSSearchPathDirectory directory;
   NSSearchPathDomainMask domains;
   const char* xdgData;
   std::vector<std::string> expected; // "~" stands for the home folder
+  const char* xdgCache = nullptr;
 };
 
 class Folders : public ::testing::TestWithParam<FolderCase>
@@ -186,8 +188,8 @@
   qorvtest::ScopedEnvironment env;
   env.Set("HOME", "/home/tester");
   env.Set("XDG_DATA_HOME", c.xdgData);
-  // XDG_CACHE_HOME is unset, so NSCachesDirectory falls back to ~/.cache.
-  env.Set("XDG_CACHE_HOME", nullptr);
+  // Where a row leaves XDG_CACHE_HOME unset, NSCachesDirectory falls back to ~/.cache.
+  env.Set("XDG_CACHE_HOME", c.xdgCache);
   std::vector<std::string> expanded;
   // Builds the expanded form of each expected path, with a leading "~" replaced by the HOME set
   // above.
@@ -218,6 +220,25 @@
         FolderCase{NSDesktopDirectory, NSUserDomainMask, nullptr, {"~/Desktop"}},
         FolderCase{NSDocumentDirectory, NSUserDomainMask, nullptr, {"~/Documents"}},
         FolderCase{NSCachesDirectory, NSUserDomainMask, nullptr, {"~/.cache"}},
+        // XDG_CACHE_HOME moves the user's caches when it holds an absolute path; a relative or empty
+        // value is ignored.
+        FolderCase{NSCachesDirectory, NSUserDomainMask, nullptr, {"/data/cache"}, "/data/cache"},
+        FolderCase{NSCachesDirectory, NSUserDomainMask, nullptr, {"~/.cache"}, "relative/ignored"},
+        FolderCase{NSCachesDirectory, NSUserDomainMask, nullptr, {"~/.cache"}, ""},
+        // Each XDG variable moves its own folders and leaves the other's alone.
+        FolderCase{NSCachesDirectory, NSUserDomainMask, "/data/xdg", {"~/.cache"}},
+        FolderCase{NSCachesDirectory, NSUserDomainMask, "/data/xdg", {"/data/cache"}, "/data/cache"},
+        FolderCase{NSLibraryDirectory, NSUserDomainMask, nullptr, {"~/.local/share"}, "/data/cache"},
+        FolderCase{NSLibraryDirectory, NSUserDomainMask, "/data/xdg", {"/data/xdg"}, "/data/cache"},
+        // The local and system domains share one cache folder, which XDG_CACHE_HOME does not move.
+        FolderCase{NSCachesDirectory, NSLocalDomainMask, nullptr, {"/var/cache"}, "/data/cache"},
+        FolderCase{NSCachesDirectory, NSSystemDomainMask, nullptr, {"/var/cache"}, "/data/cache"},
+        FolderCase{NSCachesDirectory, NSNetworkDomainMask, nullptr, {}, "/data/cache"},
+        // Movies go by the Linux name, Videos. Pictures has a folder in the user domain only.
+        FolderCase{NSDownloadsDirectory, NSUserDomainMask, nullptr, {"~/Downloads"}},
+        FolderCase{NSMoviesDirectory, NSUserDomainMask, nullptr, {"~/Videos"}},
+        FolderCase{NSPicturesDirectory, NSUserDomainMask, nullptr, {"~/Pictures"}},
+        FolderCase{NSPicturesDirectory, NSAllDomainsMask, nullptr, {"~/Pictures"}},
         FolderCase{NSMusicDirectory, NSNetworkDomainMask, nullptr, {}}));
 
 TEST(Folders, HomeFallsBackToTheUserDatabase)
@@ -227,7 +248,11 @@
   EXPECT_EQ(NSHomeDirectory(), "/home/elsewhere");
   // With HOME unset, the test asks only for a non-empty absolute path.
   env.Set("HOME", nullptr);
-  EXPECT_FALSE(NSHomeDirectory().empty());
-  EXPECT_EQ(NSHomeDirectory()[0], '/');
+  const std::string fallback = NSHomeDirectory();
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback[0], '/');
+  // An empty HOME counts as unset and gives the same folder.
+  env.Set("HOME", "");
+  EXPECT_EQ(NSHomeDirectory(), fallback);
 }
 } // namespace
